Running `backup` again into the same folder replaces each panel's NAME.dat without a word about what was in it. If someone changed settings on a panel since the last backup, the old values are gone and nothing records that they differed. For each panel saved over an earlier file, we want to know what changed: a count on its status line, the settings themselves in summary.json along with the earlier file's time, and the changed panels counted there and named in the closing line. An unusable earlier file should be mentioned but must not stop the save. Exit codes stay as they are.

In Backup, the callback given to ReadWithProgress builds the path of NAME.dat, formats the values just read and hands them to SaveFolderFile. Nothing looks at the file that may already have that name. Once the save succeeds, the earlier content is gone, and neither the panel's entry in summary.json nor its status line says that it was any different.

That matters because the folder is usually the only record of what a panel held before. Drift can compare a panel with its saved file, but only if someone runs it before the next backup. A backup that runs on a schedule therefore wipes out the evidence of an unplanned change at the very moment it has both versions at hand.

The only place to compare is inside the callback, before SaveFolderFile is called. The loop that builds the JSON entries runs after the whole site has been read, and by then the files are already replaced. Copying the old files aside first would also work, but it would leave extra files in a folder whose layout is simply NAME.dat plus summary.json, so I keep the result of the comparison in memory instead.

Drift already contains the comparison I need. It reads the saved file up to kMaxSettingsFileBytes, loads it with LoadSettingsText, takes the larger of the two point counts and calls DiffSettings with the file first and the live values second. I move that into a helper, CompareWithFile, which returns either an error text or the differences. Drift then calls it too, so the two commands cannot come to disagree about what counts as a difference.

Drift's output must not move at all. The helper builds the same two messages, "cannot read " followed by the path and the system's reason, and the path followed by the load's message. It passes the arguments to DiffSettings in the same order and with the same point count. The branches for panels that were not read or whose read failed stay in Drift, so the saved file is still opened only after a successful read.

In the callback I ask KeptFrom for the earlier file's time before saving. It returns an empty string when there is no earlier file, which is exactly the distinction needed between a first backup and a later one. Only when that time is present do I call CompareWithFile. The order is important here, because after the save the file's time would be that of the new file.

The result goes into a vector with one slot per device, next to saveErrors and indexed in the same way. The callback runs on a bus thread, but ReadSite makes one call at a time, so writing to a slot is as safe as the existing write to saveErrors. I fill the slot only when SaveFolderFile returns no error. If the save fails, the earlier file has not been replaced, and the existing "kept" remark already covers that case.

An earlier file may be damaged, or may not be a settings file at all. That must not block the backup, since replacing it with a good file is the best thing that can happen. So an error from the comparison never reaches saveErrors. The panel's status line says that the earlier file was not compared and gives the reason in parentheses, and the save goes ahead as it does today.

For scripts, each panel's entry gains two keys, "earlier" and "changes". Both are null when the panel was not saved or had no earlier file. When the earlier file could not be compared, "earlier" holds its time and "changes" is null. An empty array means that the comparison was made and found nothing, so a script can tell "unchanged" from "unknown". The array comes from DifferencesJson, which diff and drift use as well, so a reader needs no second layout.

Take a panel P1 whose earlier file holds an AlarmSilenceDelay of 10, while the panel now holds 20 and everything else is equal. Today its status line ends with the window count, for example "12 windows", and the entry carries no trace of the 10. With the new code the line ends "12 windows; 1 setting changed since " and the earlier file's time, and "changes" holds one element with the code 10 before and 20 after. The summary's "changed" is 1, and the closing line gains "; changed since an earlier backup: P1".

Now take a panel whose earlier file has 12 points while the panel reports 16. The helper compares 16 points, so points 13 to 16 are looked at too. Using the file's own count would hide exactly the points that were added. Going the other way, from 16 points down to 12, the larger count is again 16, and the removed points are compared as well.

When nothing changed, I leave the status line and the closing line exactly as they are. A site where all is well then reads as before, and only a real change or an unusable earlier file draws the eye. I considered printing every difference on standard error, but after a planned reconfiguration of many panels that would bury the failures. The count points the reader to summary.json, which has the details.

The exit code deliberately ignores changes. Backup succeeds when every panel is saved, and a settings change is no failure of that job; a scheduled backup that suddenly returned kExitDevice because someone adjusted a delay would break what callers rely on. Drift remains the command whose exit code reports a difference. The new keys only add to the summary, so readers that pick out the existing ones keep working, though a reader that rejects unknown keys would need a look.

A test should back up a panel twice with one setting altered in between, and check the single element in "changes", its before and after codes, the count of 1 and the unchanged exit code. Further cases are a first backup with both keys null, an identical second backup with an empty array, and an earlier file full of junk, where the new file is saved and "changes" is null. A save that fails over an existing file should leave both keys null and keep its "kept" remark. For Drift, the existing checks on its messages and differences should pass untouched.

@@ -136,7 +136,46 @@
 
 namespace {
 
-// When a file of an earlier backup was last written, for "kept from".
+// A saved settings file set against the live settings of its panel (file -> panel).
+struct FileComparison {
+    std::string error; // why the file could not be compared; empty when it was
+    std::vector<SettingDifference> differences;
+};
+// A file longer than kMaxSettingsFileBytes is not compared.
+FileComparison CompareWithFile(const std::string& path, const SettingsFileValues& live) {
+    const FileRead read = ReadWholeFile(path, kMaxSettingsFileBytes);
+    if (!read.ok)
+        return {"cannot read " + path + ": " + read.error, {}};
+    const SettingsFileLoad load = LoadSettingsText(read.text);
+    if (load.outcome != SettingsFileOutcome::Loaded)
+        return {path + ": " + load.message, {}};
+    // The larger point count is compared, so points present on only one side still show; for
+    // example, 12 saved points and 16 live points compares 16.
+    const int points = std::max(ReportPointCount(load.values), ReportPointCount(live));
+    return {{}, DiffSettings(load.values, live, points)};
+}
+
+// The file of an earlier backup that a panel's new file replaced.
+struct ReplacedFile {
+    std::string earlier; // when it was last written; empty when there was none
+    FileComparison comparison;
+};
+
+// What a panel's status line adds about the file replaced; empty when there was none or when
+// nothing changed.
+std::string ChangeText(const ReplacedFile& replaced) {
+    if (replaced.earlier.empty())
+        return {};
+    if (!replaced.comparison.error.empty())
+        return "; earlier file not compared (" + replaced.comparison.error + ")";
+    const std::size_t count = replaced.comparison.differences.size();
+    if (count == 0)
+        return {};
+    return "; " + std::to_string(count) + (count == 1 ? " setting" : " settings") +
+           " changed since " + replaced.earlier;
+}
+
+// When a file of an earlier backup was last written, for "kept from" and "changed since".
 std::string KeptFrom(const QString& path) {
     const QFileInfo info(path);
     // Empty when no earlier file exists, which is how Backup tells that nothing is kept.
@@ -181,20 +220,30 @@
     // One slot per device. A slot is found by the device's position in site.devices, and read back
     // below by the index into reads.panels, so both lists must be in the same order.
     std::vector<std::string> saveErrors(site.devices.size());
+    std::vector<ReplacedFile> replaced(site.devices.size());
     // Each file is saved as soon as its panel is read, so a run stopped later still leaves the
     // files of the panels already done.
     const SiteReads reads = ReadWithProgress(o, "Backing up", site.devices, [&](SiteRead& r) {
         if (!r.outcome.ok)
             return;
-        const std::string path = QDir(dir).filePath(Q(Name(r) + ".dat")).toStdString();
-        const std::string error = SaveFolderFile(path, FormatSettingsFile(Values(r.model)), o.site);
+        const std::size_t slot = static_cast<std::size_t>(r.device - site.devices.data());
+        const QString file = QDir(dir).filePath(Q(Name(r) + ".dat"));
+        const std::string path = file.toStdString();
+        const SettingsFileValues live = Values(r.model);
+        // The earlier file is compared now, for the save replaces it. One that cannot be
+        // compared does not stop the save.
+        ReplacedFile before{KeptFrom(file), {}};
+        if (!before.earlier.empty())
+            before.comparison = CompareWithFile(path, live);
+        const std::string error = SaveFolderFile(path, FormatSettingsFile(live), o.site);
         if (!error.empty())
-            saveErrors[static_cast<std::size_t>(r.device - site.devices.data())] =
-                "cannot write " + path + ": " + error;
+            saveErrors[slot] = "cannot write " + path + ": " + error;
+        else
+            replaced[slot] = before;
     });
 
     QJsonArray panels;
-    std::vector<std::string> failed, unread;
+    std::vector<std::string> failed, unread, changed;
     bool unwritable = false;
     for (std::size_t i = 0; i < reads.panels.size(); ++i) {
         const SiteRead& r = reads.panels[i];
@@ -220,6 +269,15 @@
                           {"error", saved ? QJsonValue() : QJsonValue(Q(error))}};
         if (!kept.empty())
             entry["kept"] = Q("kept from " + kept);
+        // Both are null when no earlier file was replaced. "changes" alone is null when the
+        // earlier file could not be compared, and an empty array when nothing changed.
+        const ReplacedFile& before = replaced[i];
+        const bool compared = !before.earlier.empty() && before.comparison.error.empty();
+        entry["earlier"] = before.earlier.empty() ? QJsonValue() : QJsonValue(Q(before.earlier));
+        entry["changes"] = compared ? QJsonValue(DifferencesJson(before.comparison.differences))
+                                    : QJsonValue();
+        if (!before.comparison.differences.empty())
+            changed.push_back(p.name);
         // Identity is given whenever the read succeeded, even if saving failed; the status line
         // then says NOT SAVED.
         if (r.read && r.outcome.ok) {
@@ -229,7 +287,7 @@
                                             {"windows", id.windows}};
             Status(o, p.name + "  " + (saved ? "saved" : "NOT SAVED") + "  " + Seconds(r.ms) +
                           "  " + id.description + " " + id.firmware + ", " +
-                          std::to_string(id.windows) + " windows");
+                          std::to_string(id.windows) + " windows" + ChangeText(before));
         } else {
             entry["identity"] = QJsonValue();
         }
@@ -256,6 +314,7 @@
                               {"saved", static_cast<int>(savedCount)},
                               {"failed", static_cast<int>(failed.size())},
                               {"unread", static_cast<int>(unread.size())},
+                              {"changed", static_cast<int>(changed.size())},
                               {"panels", panels}};
     // Overwrites the "incomplete" summary; its state becomes "stopped" or "complete".
     if (const std::string error = SaveFolderFile(summaryPath, SummaryText(summary), o.site);
@@ -274,8 +333,13 @@
         for (const std::string& name : unread)
             line += " " + name;
     }
+    if (!changed.empty()) {
+        line += "; changed since an earlier backup:";
+        for (const std::string& name : changed)
+            line += " " + name;
+    }
     Status(o, line);
-    // A save error outranks read failures in the exit code.
+    // A save error outranks read failures in the exit code. Changed settings do not affect it.
     if (unwritable)
         return kExitBadFile;
     return failed.empty() && unread.empty() ? kExitOk : kExitDevice;
@@ -303,22 +367,10 @@
         } else if (!r.outcome.ok) {
             error = r.outcome.error;
         } else {
-            // The saved file is read only for panels read successfully, and at most
-            // kMaxSettingsFileBytes of it.
-            const FileRead read = ReadWholeFile(saved, kMaxSettingsFileBytes);
-            const SettingsFileLoad load =
-                read.ok ? LoadSettingsText(read.text) : SettingsFileLoad{};
-            if (!read.ok)
-                error = "cannot read " + saved + ": " + read.error;
-            else if (load.outcome != SettingsFileOutcome::Loaded)
-                error = saved + ": " + load.message;
-            else {
-                const SettingsFileValues live = Values(r.model);
-                // The larger point count is compared, so points present on only one side still
-                // show; for example, 12 saved points and 16 live points compares 16.
-                const int points = std::max(ReportPointCount(load.values), ReportPointCount(live));
-                differences = DiffSettings(load.values, live, points);
-            }
+            // The saved file is read only for panels read successfully.
+            const FileComparison comparison = CompareWithFile(saved, Values(r.model));
+            error = comparison.error;
+            differences = comparison.differences;
         }
         QJsonObject entry{{"name", Q(name)}, {"read", error.empty()}};
         if (!error.empty()) {
